When a detail test fails, DetailCriterion says things like "category 2, not 1" or "not a CatMonth filter". It does not say which cell of the case table is meant, or what the analysis handed over instead. Worse, in the allocations and the filters a misspelt case type is judged as if it were a valid one, so a wrong table entry can pass. Failures in all four analyses should identify the case's cell, and a wrong filter should be described. An unknown type should fail, as should an allocation type that contradicts its own months. The existing cases must keep passing.

DetailCriterion is the last judge of a detail case. The shared table test hands it the filter a cell produced and the case it came from, inside an EXPECT_TRUE, so the text of the AssertionResult is the explanation it contributes to a failure. That text is thin today. SameCriterion writes the name of the criterion, the value found and the value expected, and a filter of the wrong class gives "not a " followed by the type, or "not an allocation's filter" in the allocations. Neither names the cell.

That matters because a table holds many cases with the same type and the same expected id. "category 2, not 1" could come from any of the balance's cells that expect category 1. The shared test may add a trace of its own around the call, which still has to be checked, but the criterion receives the whole case and can identify it without relying on that.

The second weakness is more serious, because it lets a wrong table pass. In the filters' DetailCriterion, classFound asks for the one-month class when the type is "FiltreMonth" and for the several-months class for anything else. The comment above it says so openly. The type is a plain C string, so the compiler cannot catch a typing mistake in it.

Take a case typed "FiltreMonht" whose cell hands over a several-months filter with the right id. Under the present lines Is returns false for "FiltreMonth", the several-months cast succeeds, the ids agree and the case passes. The author meant one month and the analysis gave several, yet nothing complains. Under the new lines neither known name matches, and the result is a failure saying that "FiltreMonht" names no detail of this analysis.

The allocations have the same hole in another shape. There, every is true for "Month" and "Months", and any other text means a filter of one allocation. A misspelt "Month" is therefore checked as a single allocation's filter, and a misspelt "AffMonths" is accepted without remark. The remedy is the same: the four names are recognised first, and any other text is refused before the filter is looked at.

The allocations also never use the half of the type that separates one month from several, because the criterion is read through QLRCompteAffectationFilterAddOn, which serves all four types. The direct answer would be to cast to the concrete class of each type, as the balance does. I would have to check which classes exist for that, and it would give up the single check that the add-on allows. The case itself offers a simpler test: a one-month type must have equal first and last months, and a several-months type must not.

With that rule, a case typed "AffMonth" with first 112024 and last 22025 passes today as long as the allocation's id is right. It will fail with "AffMonth with the months 112024 and 22025" after the cell's description. This checks the table against itself and says nothing about the filter's own dates, which the shared test probably compares separately. Since it constrains whoever writes a case, the comment above the allocations' table states it too.

For the cell, I want a form that can be matched against the table at once. CaseFailure begins the message with the row, column, line, mode and VAT flag in braces, which is the order of DetailCase's first fields. With an expected category 1 and a found category 2 in row 1, column 2, line 0, mode 1 and no VAT, today's "category 2, not 1" becomes "cell {1, 2, 0, 1, false}: category 2, not 1". The VAT flag is needed because the allocations list each cell once without VAT and once with it.

For a filter of the wrong class, the missing fact is what came instead. CaseFilter gives null both for another class and for no filter at all, and today both end in the same words. WrongFilter separates them: a null pointer reads "but none", and otherwise the dynamic class is named through typeid. That name is the compiler's spelling and may be decorated, but it normally still contains the class name, which is enough for a diagnosis. The null test has to come before typeid, since typeid on a dereferenced null pointer throws.

The balance and the cross table already refuse unknown types, since no branch matches and the final failure is reached. The trouble there is that each condition joins the type and the class, so a misspelt type and a wrong filter produce the same sentence. I let the type alone choose the branch and judge the class inside it. The end of the function then means one thing, that the type is unknown. As a side benefit, each filter is cast once and kept, where the balance casts it once for the test and again for the read.

I considered turning the type into an enum, which would rule out misspelling at compile time. But DetailCase belongs to the shared header, where type is a const char* and "" marks a cell without a detail, so that would reach beyond these fixtures. Refusing unknown text at run time gives nearly the same protection and keeps every signature in that header as it is.

An empty type deserves a word. A cell without a detail has no filter to judge, so asking DetailCriterion about one is already a mistake, and a null filter already fails in all four analyses. It will continue to fail, now as an unknown type. In the allocations the present lines would even accept an empty type for a filter of allocation 0, and that stops too.

Apart from the refusals described above, what passes and what fails stays the same. The cross table still returns the category's failure before it compares the allocation, and its "Total" type is still settled by the class alone. The comparisons of ids are the same, with only the message extended. The comments that describe the fall-through in the balance and the lenient reading in the filters would become false, so they have to be rewritten along with the code.

The tests to rely on are the existing detail tests over the four fixtures, which should pass unchanged. If someone wants to pin the new behaviour directly, DetailCriterion is static in each fixture, so a handmade case is enough: a misspelt type must fail, a null filter must be reported as "none", and an allocation case typed "Months" with two equal months must be refused whatever filter accompanies it.

@@ -3,7 +3,9 @@
  * filters and the cross table. The base fixture creates the account and adds categories,
  * allocations, sheets, filters and operations to it, and the four derived fixtures store an
  * analysis's settings before opening it. For the detail tests, a fixture fills a table of cells
- * with the filter expected from each, and DetailCriterion then judges the filter found. For the
+ * with the filter expected from each, and DetailCriterion then judges the filter found. Its
+ * failures begin with the cell as the table writes it, and a type that the analysis does not know
+ * is a failure as well, so that a misspelt case cannot pass for another one. For the
  * random tests, OpenFollowed must run first, because it fills the id lists from which AddRandomOp
  * and ChangeRandomly draw. Fresh then builds a second analysis on the same account, set up like
  * the live one, to compare with it.
@@ -15,12 +17,14 @@
 #include "app/account/detail/QLRCompteListDetailFilters.h"
 
 #include <cstring>
+#include <typeinfo>
 
 namespace testing_analyses {
 
 namespace {
 
-// The detail filter as the case's criterion names it; a failure naming the case otherwise.
+// The detail filter as the class that the case's type stands for, or null; WrongFilter then words
+// the failure.
 template <typename Filter>
 Filter* CaseFilter(QLRDetailFilter* filter) {
     // The cast gives null both for a filter of another class and for no filter at all, so the
@@ -28,16 +32,44 @@
     return dynamic_cast<Filter*>(filter);
 }
 
-testing::AssertionResult SameCriterion(const char* what, std::int32_t found, std::int32_t expected) {
+// Begins a failure with the first five values of the case, in the order of DetailCase's fields, so
+// that the message alone is enough to find the case in its table. The VAT flag is among them
+// because the allocations list each cell once without VAT and once with it.
+testing::AssertionResult CaseFailure(const DetailCase& c) {
+    return testing::AssertionFailure() << "cell {" << c.row << ", " << c.column << ", " << c.line << ", " << c.mode
+                                       << ", " << (c.withVAT ? "true" : "false") << "}: ";
+}
+
+testing::AssertionResult SameCriterion(const DetailCase& c, const char* what, std::int32_t found,
+                                       std::int32_t expected) {
     if (found == expected)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << what << " " << found << ", not " << expected;
+    return CaseFailure(c) << what << " " << found << ", not " << expected;
 }
 
 // The case's type is a C string, so its text is compared and not its address. The empty type of a
 // cell without detail matches none of the names used here.
 bool Is(const DetailCase& c, const char* type) {
     return std::strcmp(c.type, type) == 0;
+}
+
+// The failure of a filter that is not of the class wanted. It tells what came instead, since
+// CaseFilter gives the same null for another class and for no filter. The class is named as the
+// compiler spells it.
+testing::AssertionResult WrongFilter(const DetailCase& c, const QLRDetailFilter* filter) {
+    testing::AssertionResult failure = CaseFailure(c);
+    failure << "not a " << c.type << " filter but ";
+    if (filter == nullptr)
+        failure << "none";
+    else
+        failure << "a " << typeid(*filter).name();
+    return failure;
+}
+
+// The failure of a case whose type is none of the analysis's names: the table is wrong, whatever
+// the filter. The empty type ends here too, as a cell without detail has no filter to judge.
+testing::AssertionResult UnknownType(const DetailCase& c) {
+    return CaseFailure(c) << "\"" << c.type << "\" names no detail of this analysis";
 }
 
 }  // namespace
@@ -180,23 +212,31 @@
     return bilan;
 }
 
-// A branch is taken only if the case's type and the filter's class agree, so a filter of the wrong
-// class, or none, falls through to the failure at the end. The "Cat" types compare a category's
-// id, while the "Cats" types, used for the Total and Cumul rows, compare a category type.
+// The case's type alone picks the branch, and the filter's class is judged inside it, so the end is
+// reached only by a type that is not one of the four. The "Cat" types compare a category's id,
+// while the "Cats" types, used for the Total and Cumul rows, compare a category type.
 testing::AssertionResult BilanAnalysisTest::DetailCriterion(QLRDetailFilter* filter, const DetailCase& c) {
-    if (Is(c, "CatMonth") && CaseFilter<QLRCompteBilanCatMonthDetailFilter>(filter) != nullptr)
-        return SameCriterion("category", CaseFilter<QLRCompteBilanCatMonthDetailFilter>(filter)->GetCategorie(),
-                             c.criterion);
-    if (Is(c, "CatMonths") && CaseFilter<QLRCompteBilanCatMonthsDetailFilter>(filter) != nullptr)
-        return SameCriterion("category", CaseFilter<QLRCompteBilanCatMonthsDetailFilter>(filter)->GetCategorie(),
-                             c.criterion);
-    if (Is(c, "CatsMonth") && CaseFilter<QLRCompteBilanCatsMonthDetailFilter>(filter) != nullptr)
-        return SameCriterion("type", CaseFilter<QLRCompteBilanCatsMonthDetailFilter>(filter)->GetCategoryType(),
-                             c.criterion);
-    if (Is(c, "CatsMonths") && CaseFilter<QLRCompteBilanCatsMonthsDetailFilter>(filter) != nullptr)
-        return SameCriterion("type", CaseFilter<QLRCompteBilanCatsMonthsDetailFilter>(filter)->GetCategoryType(),
-                             c.criterion);
-    return testing::AssertionFailure() << "not a " << c.type << " filter";
+    if (Is(c, "CatMonth")) {
+        auto* found = CaseFilter<QLRCompteBilanCatMonthDetailFilter>(filter);
+        return found == nullptr ? WrongFilter(c, filter)
+                                : SameCriterion(c, "category", found->GetCategorie(), c.criterion);
+    }
+    if (Is(c, "CatMonths")) {
+        auto* found = CaseFilter<QLRCompteBilanCatMonthsDetailFilter>(filter);
+        return found == nullptr ? WrongFilter(c, filter)
+                                : SameCriterion(c, "category", found->GetCategorie(), c.criterion);
+    }
+    if (Is(c, "CatsMonth")) {
+        auto* found = CaseFilter<QLRCompteBilanCatsMonthDetailFilter>(filter);
+        return found == nullptr ? WrongFilter(c, filter)
+                                : SameCriterion(c, "type", found->GetCategoryType(), c.criterion);
+    }
+    if (Is(c, "CatsMonths")) {
+        auto* found = CaseFilter<QLRCompteBilanCatsMonthsDetailFilter>(filter);
+        return found == nullptr ? WrongFilter(c, filter)
+                                : SameCriterion(c, "type", found->GetCategoryType(), c.criterion);
+    }
+    return UnknownType(c);
 }
 
 // The ids are stored before any random operation is made, because AddRandomOp and ChangeRandomly
@@ -258,7 +298,8 @@
 // Lists the expected filters twice, without and with VAT included, over the same four months as
 // the category balance. The "Non défini" row expects allocation 0, the value of an operation that
 // has none. The Total and Cumul rows expect the types "Month" and "Months", which cover all
-// allocations.
+// allocations. A type in "Month" must have the same first and last month, and one in "Months" two
+// different ones: DetailCriterion refuses the case otherwise.
 std::unique_ptr<QLRCompteAffectations> AffectationsAnalysisTest::OpenForDetails(std::vector<DetailCase>& cases) {
     const std::int16_t maison = AddAffectation("Maison");
     const std::int16_t voiture = AddAffectation("Voiture");
@@ -293,18 +334,24 @@
 }
 
 // The allocation is read through an add-on class, reached by a cast across from the detail filter,
-// so one check serves the four types. Whether the filter covers every allocation is settled first,
-// because id 0 alone could also mean the "Non défini" row.
+// so one check serves the four types. Whether the filter covers every allocation is settled before
+// the id, because id 0 alone could also mean the "Non défini" row.
 testing::AssertionResult AffectationsAnalysisTest::DetailCriterion(QLRDetailFilter* filter, const DetailCase& c) {
+    const bool every = Is(c, "Month") || Is(c, "Months");
+    const bool oneMonth = Is(c, "Month") || Is(c, "AffMonth");
+    if (!every && !oneMonth && !Is(c, "AffMonths"))
+        return UnknownType(c);
+    // The add-on does not tell one month from several, so that half of the type is held against the
+    // case's own months.
+    if (oneMonth != (c.first == c.last))
+        return CaseFailure(c) << c.type << " with the months " << c.first << " and " << c.last;
     auto* criterion = CaseFilter<QLRCompteAffectationFilterAddOn>(filter);
     if (criterion == nullptr)
-        return testing::AssertionFailure() << "not an allocation's filter";
-    const bool every = Is(c, "Month") || Is(c, "Months");
-    // The message names what was found, not what was expected: when every allocation was wanted,
-    // the filter held just one.
+        return WrongFilter(c, filter);
+    // The message names what was found first, then what was expected.
     if (criterion->IsEveryAffectation() != every)
-        return testing::AssertionFailure() << (every ? "one allocation" : "every allocation");
-    return SameCriterion("allocation", criterion->GetAffectation(), c.criterion);
+        return CaseFailure(c) << (every ? "one allocation, not every one" : "every allocation, not one");
+    return SameCriterion(c, "allocation", criterion->GetAffectation(), c.criterion);
 }
 
 std::unique_ptr<QLRCompteAffectations> AffectationsAnalysisTest::OpenFollowed() {
@@ -403,15 +450,18 @@
 }
 
 // Two things must hold: the class, which separates one month from several, and the add-on that
-// carries the filter's id. A type other than "FiltreMonth" is checked as "FiltreMonths".
+// carries the filter's id. A type other than "FiltreMonth" and "FiltreMonths" is refused before
+// either is looked at.
 testing::AssertionResult FiltresAnalysisTest::DetailCriterion(QLRDetailFilter* filter, const DetailCase& c) {
-    const bool classFound = Is(c, "FiltreMonth")
-                                ? CaseFilter<QLRCompteFiltresFiltreMonthDetailFilter>(filter) != nullptr
-                                : CaseFilter<QLRCompteFiltresFiltreMonthsDetailFilter>(filter) != nullptr;
+    const bool oneMonth = Is(c, "FiltreMonth");
+    if (!oneMonth && !Is(c, "FiltreMonths"))
+        return UnknownType(c);
+    const bool classFound = oneMonth ? CaseFilter<QLRCompteFiltresFiltreMonthDetailFilter>(filter) != nullptr
+                                     : CaseFilter<QLRCompteFiltresFiltreMonthsDetailFilter>(filter) != nullptr;
     auto* criterion = CaseFilter<QLRCompteFiltreFilterAddOn>(filter);
     if (!classFound || criterion == nullptr)
-        return testing::AssertionFailure() << "not a " << c.type << " filter";
-    return SameCriterion("filter", criterion->GetFiltre(), c.criterion);
+        return WrongFilter(c, filter);
+    return SameCriterion(c, "filter", criterion->GetFiltre(), c.criterion);
 }
 
 std::unique_ptr<QLRCompteFiltres> FiltresAnalysisTest::OpenFollowed() {
@@ -499,24 +549,31 @@
 }
 
 testing::AssertionResult CroiseAnalysisTest::DetailCriterion(QLRDetailFilter* filter, const DetailCase& c) {
-    if (Is(c, "Both") && CaseFilter<QLRCompteBilanCroiseDetailFilter>(filter) != nullptr) {
+    if (Is(c, "Both")) {
         auto* both = CaseFilter<QLRCompteBilanCroiseDetailFilter>(filter);
-        const testing::AssertionResult categorie = SameCriterion("category", both->GetCategorie(), c.criterion);
+        if (both == nullptr)
+            return WrongFilter(c, filter);
+        const testing::AssertionResult categorie = SameCriterion(c, "category", both->GetCategorie(), c.criterion);
         // The category's failure is returned first; the allocation is compared only once the
         // category is right.
-        return !categorie ? categorie : SameCriterion("allocation", both->GetAffectation(), c.second);
-    }
-    if (Is(c, "Categorie") && CaseFilter<QLRCompteBilanCroiseCategorieDetailFilter>(filter) != nullptr)
-        return SameCriterion(
-            "category", CaseFilter<QLRCompteBilanCroiseCategorieDetailFilter>(filter)->GetCategorie(), c.criterion);
-    if (Is(c, "Affectation") && CaseFilter<QLRCompteBilanCroiseAffectationDetailFilter>(filter) != nullptr)
-        return SameCriterion(
-            "allocation", CaseFilter<QLRCompteBilanCroiseAffectationDetailFilter>(filter)->GetAffectation(), c.second);
+        return !categorie ? categorie : SameCriterion(c, "allocation", both->GetAffectation(), c.second);
+    }
+    if (Is(c, "Categorie")) {
+        auto* found = CaseFilter<QLRCompteBilanCroiseCategorieDetailFilter>(filter);
+        return found == nullptr ? WrongFilter(c, filter)
+                                : SameCriterion(c, "category", found->GetCategorie(), c.criterion);
+    }
+    if (Is(c, "Affectation")) {
+        auto* found = CaseFilter<QLRCompteBilanCroiseAffectationDetailFilter>(filter);
+        return found == nullptr ? WrongFilter(c, filter)
+                                : SameCriterion(c, "allocation", found->GetAffectation(), c.second);
+    }
     // This filter is restricted to neither a category nor an allocation, so its class is all there
     // is to check.
-    if (Is(c, "Total") && CaseFilter<QLRCompteBilanCroiseTotalDetailFilter>(filter) != nullptr)
-        return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "not a " << c.type << " filter";
+    if (Is(c, "Total"))
+        return CaseFilter<QLRCompteBilanCroiseTotalDetailFilter>(filter) == nullptr ? WrongFilter(c, filter)
+                                                                                    : testing::AssertionSuccess();
+    return UnknownType(c);
 }
 
 std::unique_ptr<QLRCompteBilanCroise> CroiseAnalysisTest::OpenFollowed() {
